The startup tests are weak on the player's per-user files. The tests take whichever folder turns up in the working directory as the user's, and if there is none, a check that the lock file is gone looks in the wrong place and passes. The lock and init file are never checked when the player starts in the home folder, and no test shows that a player can start after an earlier one closed or failed to start. Please make the tests look in the user's own folder and cover these cases, without losing any existing check.

The weak point is `userDirectory()`. It iterates over `dir.path()`, returns the first entry that is a directory, and returns an empty path when there is none. The tests then append a file name to the result and ask whether that file exists. So the helper reports what it happens to find, while the tests read the answer as the place where the player keeps its files.

The empty result does the most harm. Suppose a run leaves no folder at all. `userDirectory() / "Kestrum.LCK"` is then just `Kestrum.LCK`, a relative path, and `fs::exists` resolves it against the test process's own current directory. `EXPECT_FALSE` passes there without having looked at the player's working directory. With the folder named outright, the same expression gives an absolute path such as `/tmp/x/name/Kestrum.LCK` for a working directory `/tmp/x` and a user `name`, and the check concerns the right place whether or not the folder exists.

The first-directory rule is also loose when a folder is present. If a run created a wrongly named folder, the helper would accept it and every later check would follow it there. The right name is already known: the home-folder test asks `PosixSystemServices` for the user name and expects `dir.path() / user` when the player is started outside the home folder. The fixture can do the same once in `SetUp`, and `userDirectory()` becomes a plain path that owes nothing to the run being checked.

I considered keeping the search and only asserting that it found something. That would fix the empty path but not the wrong name, and it would demand a folder in tests that may have no reason to expect one. A fixed path is simpler and suits both presence and absence checks. It also lets the home-folder test drop its local `system` and `user` and share the fixture's name.

Two existing assertions depend on the old return value. The missing-recording test and the out-of-memory test both say `ASSERT_FALSE(user.empty())`, which a fixed path always satisfies. Left alone, they would silently stop testing anything. They have to become `ASSERT_TRUE(fs::is_directory(user))`, which keeps their meaning and now also requires the folder to carry the user's name.

The next gap is the home folder. The present test runs the player there with a recording that does not exist, so the file it looks for is the log. The comment above that test says the per-user files as a whole go to the state folder, but the lock and the init file belong to a player that really plays. A separate test should start one with `HOME` set to the working directory, once with `XDG_STATE_HOME` unset and once with it set, and look for `Kestrum.LCK` in the expected folder while it plays.

In the same test a second player, started with the same environment, should be refused, because the lock only does its job if both players look for it in the same folder. I check exit code 1 and the opening words of the message, `LUMBRA PLAYER: Error lock file `, and not the whole path, because the exact spelling of the state folder's path in a message is not settled by the present tests. After SIGTERM, the init file should be in the state folder, the lock gone, and no folder named after the user left in the working directory.

The third gap is the sequence of runs. The lock exists to refuse a second player while the first runs, and the other half of that promise is that the next player starts once the first has closed. The tests check that the lock file disappears, but they never start another player afterwards and see it play. I want three successive runs in one working directory, where the first finds no `Kestrum.DAT` and the later two do.

A failed start deserves the same treatment. A missing recording, a version 2 recording and a refused `^Q0` option each end with exit code 1. After each of them I start a good recording and expect it to play. If a lock were left behind, the user would be shut out by a player that never ran, so starting the next one is a more direct check than looking for the file alone.

Several runs in one test expose a trap in `playing()`. It returns true as soon as `audioFile` exists with a size above 0. If a first player has written, say, 4000 bytes, then the moment a second is started the file is still there and the answer is true at once, before the second has opened its device. Removing the file in `start` closes that hole: `playing()` then waits for bytes written by the player just started. `start` also needs a form that takes options, for the runs in the home folder.

The checks after a shutdown are the same everywhere, so they belong in one helper: no lock, an init file of 96 bytes, 3 at offset 84 and 2 at offset 88. These are exactly the values that the termination test asserts now. A second helper makes one whole run: start, wait for sound, see the lock, send a signal, expect exit code 0 and no message, then apply the shutdown checks. Since these helpers use fatal assertions, and such an assertion only leaves the helper, the calling loops should wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With that helper, the termination test can cover SIGINT as well as SIGTERM at little cost. Today SIGINT appears in the second-player test, which asserts exit code 0 and the missing lock but not the init file. That test gains the full shutdown checks too. I leave SIGHUP out of the playing case: it probably behaves the same, but the present tests show it only for a player waiting in a message box, and I prefer not to assert an assumption.

The message-box test shares one working directory across four cases, and the `^Q0` case runs last. Whatever the earlier cases leave there is still present, so the test cannot tell whether the refused option created anything itself. Removing the user's folder at the start of each case makes them independent, and the `^Q0` case can then also require an empty working directory, in line with the unattended test of the same option.

The out-of-memory test keeps checking only the init file's size, because nothing there establishes the switch bytes after such a failure. The price of all this is time: fourteen more player starts, nine of them waiting only until the first sound appears, with the existing 20-second limit as the bound. The player itself needs no change, since what the new cases expect follows from behaviour the present tests already rely on.

@@ -35,8 +35,14 @@
         return test::runProcess(KESTRUM_BINARY, {commandLine}, options());
     }
     std::unique_ptr<test::RunningProcess> start(const std::string& commandLine) {
+        return start(commandLine, options());
+    }
+    // The sound of an earlier player goes first, so that playing() speaks of this one.
+    std::unique_ptr<test::RunningProcess> start(const std::string& commandLine,
+                                                const test::ProcessOptions& startOptions) {
+        fs::remove(audioFile);
         return std::make_unique<test::RunningProcess>(KESTRUM_BINARY, std::vector<std::string>{commandLine},
-                                                      options());
+                                                      startOptions);
     }
     // True once the player plays: its device has written to the disk driver's file.
     bool playing() const {
@@ -56,14 +62,43 @@
         }
         return lines;
     }
-    // The per-user directory the run made, if any.
-    fs::path userDirectory() const {
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
-            if (entry.is_directory())
-                return entry.path();
-        return {};
-    }
-
+    void SetUp() override {
+        PosixSystemServices system;
+        ASSERT_TRUE(system.userName(userName, 64));
+    }
+    // Where a player started outside the home folder keeps its per-user files, made or not.
+    fs::path userDirectory() const { return dir.path() / userName; }
+    // Writes a recording of ten seconds that plays, and returns its path.
+    std::string writeCall() const {
+        RecordingBuilder builder(9);
+        builder.audio = test::makeAudio(80000);
+        const std::string path = dir.file("call.ZOQ");
+        builder.writeTo(path);
+        return path;
+    }
+    // What a player that played leaves in the folder of its per-user files: no lock, and the init
+    // file with the switches as they stood.
+    static void expectShutDown(const fs::path& folder) {
+        EXPECT_FALSE(fs::exists(folder / "Kestrum.LCK")) << folder;
+        ASSERT_TRUE(fs::exists(folder / "Kestrum.DAT")) << folder;
+        const std::vector<std::uint8_t> init = test::readFileBytes((folder / "Kestrum.DAT").string());
+        ASSERT_EQ(init.size(), 96u) << folder;
+        EXPECT_EQ(init[84], 3) << folder; // the step-size switch: 30 seconds
+        EXPECT_EQ(init[88], 2) << folder; // the play-speed switch: Normal
+    }
+    // One whole run: locked while it plays, then closed by the signal through its shutdown.
+    void playAndClose(const std::string& commandLine, int number) {
+        auto player = start(commandLine);
+        ASSERT_TRUE(playing()) << player->errorSoFar();
+        EXPECT_TRUE(fs::exists(userDirectory() / "Kestrum.LCK"));
+        player->signal(number);
+        const test::ProcessResult result = player->wait();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(messages(result), "") << result.err;
+        expectShutDown(userDirectory());
+    }
+
+    std::string userName;
     test::TempDir dir;
     test::TempDir audioDir;
     std::string audioFile = audioDir.file("played.raw");
@@ -75,7 +110,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(messages(result), "LUMBRA PLAYER: File not found\\n" + path + "\n");
     const fs::path user = userDirectory();
-    ASSERT_FALSE(user.empty());
+    ASSERT_TRUE(fs::is_directory(user));
     const std::string log = test::readFileText((user / "Kestrum.LOG").string());
     EXPECT_EQ(log.rfind("ZOQ LUMBRA PLAYER\r\n", 0), 0u) << log;
     EXPECT_NE(log.find(" File not found\\n" + path + "\r\n"), std::string::npos) << log; // one line
@@ -88,9 +123,6 @@
 TEST_F(KestrumStartupTest, StartedInTheHomeFolderThePerUserFilesGoToTheStateFolder) {
     test::TempDir other;
     const std::string home = dir.path().string();
-    PosixSystemServices system;
-    std::string user;
-    ASSERT_TRUE(system.userName(user, 64));
     struct Case {
         std::string homeVariable;
         std::string stateVariable; // empty: unset
@@ -99,11 +131,11 @@
     const Case cases[] = {
         {home, "", dir.path() / ".local/state/kestrum"},
         {home, (other.path() / "state").string(), other.path() / "state/kestrum"},
-        {other.path().string(), "", dir.path() / user},
+        {other.path().string(), "", userDirectory()},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir.path() / ".local");
-        fs::remove_all(dir.path() / user);
+        fs::remove_all(userDirectory());
         fs::remove_all(other.path() / "state");
         test::ProcessOptions runOptions = options();
         runOptions.env["HOME"] = c.homeVariable;
@@ -116,12 +148,52 @@
         EXPECT_EQ(result.exitCode, 1) << c.expected;
         EXPECT_TRUE(fs::is_regular_file(c.expected / "Kestrum.LOG")) << c.expected;
         EXPECT_EQ(fs::status(c.expected).permissions() & fs::perms::all, fs::perms::owner_all) << c.expected;
-        if (c.expected != dir.path() / user) {
-            EXPECT_FALSE(fs::exists(dir.path() / user)) << c.expected;
+        EXPECT_FALSE(fs::exists(c.expected / "Kestrum.LCK")) << c.expected;
+        if (c.expected != userDirectory()) {
+            EXPECT_FALSE(fs::exists(userDirectory())) << c.expected;
         }
         if (c.stateVariable.empty() && c.homeVariable == home) { // the parents made for it are private too
             EXPECT_EQ(fs::status(dir.path() / ".local").permissions() & fs::perms::all, fs::perms::owner_all);
         }
+    }
+}
+
+// The lock and the init file of a player that plays go where the log goes.
+TEST_F(KestrumStartupTest, StartedInTheHomeFolderAPlayerLocksAndSavesInTheStateFolder) {
+    test::TempDir other;
+    const std::string call = writeCall();
+    struct Case {
+        std::string stateVariable; // empty: unset
+        fs::path expected;         // the folder holding the lock and the init file
+    };
+    const Case cases[] = {
+        {"", dir.path() / ".local/state/kestrum"},
+        {(other.path() / "state").string(), other.path() / "state/kestrum"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.string());
+        fs::remove_all(dir.path() / ".local");
+        test::ProcessOptions homeOptions = options();
+        homeOptions.env["HOME"] = dir.path().string();
+        if (c.stateVariable.empty())
+            homeOptions.unsetEnv.push_back("XDG_STATE_HOME");
+        else
+            homeOptions.env["XDG_STATE_HOME"] = c.stateVariable;
+        auto player = start(call, homeOptions);
+        ASSERT_TRUE(playing()) << player->errorSoFar();
+        EXPECT_TRUE(fs::exists(c.expected / "Kestrum.LCK"));
+
+        // A second player started the same way meets that lock.
+        const test::ProcessResult second = test::runProcess(KESTRUM_BINARY, {call}, homeOptions);
+        EXPECT_EQ(second.exitCode, 1);
+        EXPECT_EQ(messages(second).rfind("LUMBRA PLAYER: Error lock file ", 0), 0u) << second.err;
+        EXPECT_TRUE(player->running());
+
+        player->signal(SIGTERM);
+        const test::ProcessResult result = player->wait();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        expectShutDown(c.expected);
+        EXPECT_FALSE(fs::exists(userDirectory()));
     }
 }
 
@@ -142,30 +214,47 @@
     builder.words = {test::makeWord("alpha", {8000})};
     builder.audio = test::makeAudio(640);
     builder.writeTo(dir.file("call.ZOQ"));
-    auto player = start("\"" + dir.file("call.ZOQ") + "\"");
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::strsignal(number));
+        fs::remove_all(userDirectory()); // the init file must be this run's own
+        ASSERT_NO_FATAL_FAILURE(playAndClose("\"" + dir.file("call.ZOQ") + "\"", number));
+    }
+}
+
+TEST_F(KestrumStartupTest, TheNextPlayerStartsOnceTheLastOneHasShutDown) {
+    const std::string call = writeCall();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the second round on, the player finds the init file of the one before.
+        EXPECT_EQ(fs::exists(userDirectory() / "Kestrum.DAT"), round > 1);
+        ASSERT_NO_FATAL_FAILURE(playAndClose(call, SIGTERM));
+    }
+}
+
+TEST_F(KestrumStartupTest, AFailedStartDoesNotLockOutTheNextPlayer) {
+    const std::string call = writeCall();
+    RecordingBuilder unplayable(2);
+    unplayable.audio = test::makeAudio(100);
+    unplayable.writeTo(dir.file("v2.ZOQ"));
+    const std::string failures[] = {
+        dir.file("absent.ZOQ"),
+        "^F" + dir.file("v2.ZOQ"),
+        "^F" + call + "^Q0",
+    };
+    for (const std::string& failure : failures) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(run(failure).exitCode, 1);
+        EXPECT_FALSE(fs::exists(userDirectory() / "Kestrum.LCK"));
+        ASSERT_NO_FATAL_FAILURE(playAndClose(call, SIGTERM));
+    }
+}
+
+TEST_F(KestrumStartupTest, ASecondPlayerOfTheSameUserIsRefusedWhileTheFirstRuns) {
+    const std::string call = writeCall();
+    auto first = start(call);
     ASSERT_TRUE(playing());
-    EXPECT_TRUE(fs::exists(userDirectory() / "Kestrum.LCK"));
-
-    player->signal(SIGTERM);
-    const test::ProcessResult result = player->wait();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(messages(result), "") << result.err;
-    EXPECT_FALSE(fs::exists(userDirectory() / "Kestrum.LCK"));
-    ASSERT_TRUE(fs::exists(userDirectory() / "Kestrum.DAT"));
-    const std::vector<std::uint8_t> init = test::readFileBytes((userDirectory() / "Kestrum.DAT").string());
-    ASSERT_EQ(init.size(), 96u);
-    EXPECT_EQ(init[84], 3); // the step-size switch as it stood: 30 seconds
-    EXPECT_EQ(init[88], 2); // the play-speed switch: Normal
-}
-
-TEST_F(KestrumStartupTest, ASecondPlayerOfTheSameUserIsRefusedWhileTheFirstRuns) {
-    RecordingBuilder builder(9);
-    builder.audio = test::makeAudio(80000);
-    builder.writeTo(dir.file("call.ZOQ"));
-    auto first = start(dir.file("call.ZOQ"));
-    ASSERT_TRUE(playing());
-
-    const test::ProcessResult second = run(dir.file("call.ZOQ"));
+
+    const test::ProcessResult second = run(call);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(messages(second), "LUMBRA PLAYER: Error lock file " +
                                     (userDirectory() / "Kestrum.LCK").string() + " exist, cannot continue\n");
@@ -174,7 +263,7 @@
 
     first->signal(SIGINT);
     EXPECT_EQ(first->wait().exitCode, 0);
-    EXPECT_FALSE(fs::exists(userDirectory() / "Kestrum.LCK"));
+    expectShutDown(userDirectory());
 }
 
 TEST_F(KestrumStartupTest, APlayedRawRecordingReachesTheDeviceUnchanged) {
@@ -228,7 +317,7 @@
     EXPECT_EQ(messages(result), "LUMBRA PLAYER: Out of memory\n") << result.err;
     // The shutdown ran: the init file written, the lock gone, the message logged.
     const fs::path user = userDirectory();
-    ASSERT_FALSE(user.empty());
+    ASSERT_TRUE(fs::is_directory(user));
     ASSERT_TRUE(fs::exists(user / "Kestrum.DAT"));
     EXPECT_EQ(fs::file_size(user / "Kestrum.DAT"), 96u);
     EXPECT_FALSE(fs::exists(user / "Kestrum.LCK"));
@@ -253,14 +342,16 @@
         std::string commandLine;
         std::string message; // on standard error as the box shows
         int number;
+        bool leavesNothing; // refused before anything is created
     } cases[] = {
-        {missing, "File not found\\n" + missing, SIGTERM},
-        {missing, "File not found\\n" + missing, SIGINT},
-        {missing, "File not found\\n" + missing, SIGHUP},
-        {"^F" + missing + "^Q0", "Q got 0 from 0", SIGTERM},
-    };
-    for (const auto& [commandLine, message, number] : cases) {
+        {missing, "File not found\\n" + missing, SIGTERM, false},
+        {missing, "File not found\\n" + missing, SIGINT, false},
+        {missing, "File not found\\n" + missing, SIGHUP, false},
+        {"^F" + missing + "^Q0", "Q got 0 from 0", SIGTERM, true},
+    };
+    for (const auto& [commandLine, message, number, leavesNothing] : cases) {
         SCOPED_TRACE(commandLine + " " + ::strsignal(number));
+        fs::remove_all(userDirectory()); // what the case before left
         test::RunningProcess player(KESTRUM_BINARY, {commandLine}, boxes);
         ASSERT_TRUE(test::waitUntil(
             [&] { return player.errorSoFar().find("LUMBRA PLAYER: " + message) != std::string::npos; }, 20))
@@ -269,6 +360,9 @@
         player.signal(number);
         const test::ProcessResult result = player.wait(5);
         EXPECT_EQ(result.exitCode, 1) << result.err;
+        if (leavesNothing) {
+            EXPECT_TRUE(fs::is_empty(dir.path()));
+        }
         EXPECT_FALSE(fs::exists(userDirectory() / "Kestrum.LCK"));
     }
 }
